Several submenus of the chart's right-click menu do not show what is currently set. Axis width, line width, point size and point shape carry no check mark, and a border width above 5 leaves its list unmarked. In the border width, border style, alignment and scale submenus, picking another entry leaves the old one marked as well, and picking the marked entry clears it. These submenus should mark the value in use with at most one mark that follows the pick. A width, size or shape outside the usual list should appear as an entry of its own, so that users can see what they are changing.

The menu has two kinds of submenu that pick one value out of several. Border width, border style, alignment and scale make their entries checkable and mark the current value when the menu is built. Axis width, point shape, point size and line width are plain actions that write the field and call `Done`. A user who opens the size list for a line with `PointSize` 4 sees the numbers 1 to 8 and no hint that 4 is in use.

The checkable submenus have their own weakness. Each of their actions stands alone, and Qt toggles a standalone checkable action whenever it is triggered. Picking "Logarithmic" on a linear axis therefore leaves both entries checked in that menu object, because nothing clears "Linear". Picking the entry that is already checked clears its mark, although the field still holds that value.

This matters most for code that keeps the menu object after a trigger, as the tests do when they look up an entry by text and trigger it. A user may see less of it, since the graph probably builds a new menu for each click. Still, the marks claim to describe a field, and after one trigger they no longer do.

The third gap is a value outside the listed range. The border width comment says outright that an out-of-range width leaves none checked. `BorderWidth` is a plain int and the point size is another, so a program can set 7 or 12 directly, and the options dialog probably can as well. Shapes have the same problem: `PointShapeCount` is 18, but `TQSPointShape` also contains `ptTriangleLeft`, `ptTriangleRight` and `ptHexagon` with values from 18 upwards. A mark on the listed values alone would still tell the user nothing in these cases.

The Qt tool for one-of-many entries is `QActionGroup`, which is exclusive by default. Checking one action of the group unchecks the previous one. Triggering the checked action keeps it checked and still emits `triggered`, so the closure runs and `Done` is called just as it is now. The alternative is to loop over sibling actions inside each closure and reset their marks, which would repeat by hand what the group already does.

I could add `setCheckable` and `setChecked` to the four plain lists and put a group into each of the eight submenus separately. That would be eight copies of the same steps, and such copying is probably how the lists came to differ. One helper, `AddChoice`, takes the menu, the group, an icon, a text, the field and the value. It writes the field, runs the caller's closure, sets the mark and joins the group, so a submenu that uses it cannot miss a step.

The helper has to be a free function template in the anonymous namespace, because a new member would need a declaration in the header. `Done` is private, so a free function cannot call it. `Build` and `AddBorderEntries` therefore each make a small `done` lambda that captures `this` and pass it in. A template parameter for that closure is enough, and `std::function` is not needed.

The field is passed by reference and captured by reference in the closure. The reference refers to the chart's own member and not to the helper's parameter, so it stays valid after the helper returns, exactly like the references the present closures hold. The value is captured by copy. The alignment and scale loops hand their structured bindings to a function now, so the `place = place` form and the comment explaining it have no purpose any more.

The four numeric lists differ only in their upper bound: 5 for the three widths and 8 for the point size. `AddNumberChoices` covers them. It lists 1 to `last`, and it puts the current value before the list when that value is below 1, or after it when it is above `last`. The numbers thus stay in ascending order, and a value inside the range gives the same entries in the same order as today. Matching entry texts is important because `Entry` looks actions up by text.

Take a border with `BorderWidth` 7. Today the submenu has five entries, "1" to "5", and none is checked. With the change it has six entries, and the last one, "7", is checked. If the user picks "2", the field becomes 2, "2" is checked and "7" is cleared. The "7" entry stays for the life of that menu, which lets the user go back, and the next menu built from the chart lists only 1 to 5 again.

Take an axis with `ViewStyle` set to `vsLinear`. Today "Linear" is checked when the menu opens, and triggering "Logarithmic" sets `vsLogarithmic` but leaves both entries checked. Triggering "Logarithmic" once more clears its mark while the axis is still logarithmic. With the group, the first trigger moves the mark to "Logarithmic", and the second leaves the mark there. The field values are the same as before in both steps.

The shape submenu keeps its icon-only entries for the values 0 to 17. When the line's shape has a value of 18 or more, one further entry with that shape's icon follows and is checked. `ShapeIcon` draws through `TChartPainter::PaintShape`, which probably handles the extra shapes, since lines can be drawn with them. I would check the icon for `ptHexagon` once on screen. Alignment gets no such extra entry: a title placed with `haCustom` opens with nothing checked, which is correct because none of left, centre or right applies, and the first pick then sets a single mark.

There is one visible side effect. Depending on the widget style, Qt may draw members of an exclusive group with a radio mark instead of a tick. That suits a one-of-many list, and the independent toggles such as shadow and border visibility do not join any group, so they keep their ticks. The signal context becomes the submenu instead of the popup. The submenus are children of the popup, so the connections do not outlive it.

A test should build the menu on a point with `LineWidth` 3 and `PointSize` 12, then check that exactly one entry is marked in each submenu and that "12" exists. For an axis it should trigger "Logarithmic" twice and expect that entry to be checked, "Linear" to be unchecked and `ViewStyle` to be `vsLogarithmic` after each trigger. A border width of 7 pins the extra entry, and a width of 3 pins that only "1" to "5" are listed. The same numbers occur in both the size and the width submenu of the point menu, so such a test should look inside the particular submenu and not rely on the first match of `Entry`.

@@ -15,6 +15,7 @@
 #include "QSGraphToolBarForm.h"
 #include "text/QPainterTextSurface.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
@@ -49,6 +50,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     TChartPainter::PaintShape(painter, shape, QPointF(8, 8), 5, Qt::darkBlue, Qt::black, 1);
     return QIcon(pixmap);
+}
+
+// Adds one entry of a one-of-many choice to `menu`: picking it writes `value` into `field` and
+// runs `done`. The entry whose value the field holds is checked. The entries of one choice share
+// an exclusive group, so the mark moves with the pick and picking the marked entry keeps it.
+template <typename TValue, typename TDone>
+void AddChoice(QMenu* menu, QActionGroup* group, const QIcon& icon, const QString& text,
+               TValue& field, TValue value, TDone done) {
+    QAction* a = menu->addAction(icon, text, menu, [&field, value, done] {
+        field = value;
+        done();
+    });
+    a->setCheckable(true);
+    a->setChecked(field == value);
+    group->addAction(a);
+}
+
+// Fills `menu` with the numbers 1 to `last` as a choice for `field`. A current value outside that
+// range gets an entry of its own, before or after the others, so the list still shows it; with
+// last 5 and a field of 7 the entries are 1 to 5 and 7.
+template <typename TDone>
+void AddNumberChoices(QMenu* menu, int& field, int last, TDone done) {
+    auto* group = new QActionGroup(menu);
+    const auto add = [&](int n) {
+        AddChoice(menu, group, QIcon(), QString::number(n), field, n, done);
+    };
+    if (field < 1)
+        add(field);
+    for (int n = 1; n <= last; ++n)
+        add(n);
+    if (field > last)
+        add(field);
 }
 
 } // namespace
@@ -180,17 +213,8 @@
             Done();
         }
     });
-    QMenu* width = border->addMenu(Text(int(T::MenuWidth)));
-    // Width entries 1 to 5 are checkable and the current width is checked; an out-of-range width
-    // leaves none checked.
-    for (int w = 1; w <= 5; ++w) {
-        QAction* a = width->addAction(QString::number(w), this, [this, &area, w] {
-            area.BorderWidth = w;
-            Done();
-        });
-        a->setCheckable(true);
-        a->setChecked(area.BorderWidth == w);
-    }
+    const auto done = [this] { Done(); };
+    AddNumberChoices(border->addMenu(Text(int(T::MenuWidth))), area.BorderWidth, 5, done);
     QAction* visible = border->addAction(Text(int(T::MenuVisible)), this, [this, &area] {
         area.BorderVisible = !area.BorderVisible;
         Done();
@@ -198,6 +222,7 @@
     visible->setCheckable(true);
     visible->setChecked(area.BorderVisible);
     QMenu* style = border->addMenu(Text(int(T::MenuStyle)));
+    auto* styles = new QActionGroup(style);
     // The icon for style value s is drawn with Qt pen style s + 1, so style 0 shows a solid line;
     // selecting it stores s itself.
     for (int s = 0; s <= static_cast<int>(TQSPenStyle::qspsDashDotDot); ++s) {
@@ -208,12 +233,8 @@
         painter.drawLine(0, 4, 40, 4);
         // Painting has to end before the pixmap is wrapped in an icon.
         painter.end();
-        QAction* a = style->addAction(QIcon(pixmap), QString(), this, [this, &area, s] {
-            area.BorderStyle = static_cast<TQSPenStyle>(s);
-            Done();
-        });
-        a->setCheckable(true);
-        a->setChecked(static_cast<int>(area.BorderStyle) == s);
+        AddChoice(style, styles, QIcon(pixmap), QString(), area.BorderStyle,
+                  static_cast<TQSPenStyle>(s), done);
     }
 }
 
@@ -288,6 +309,8 @@
             }
         };
     };
+    // Run by the choice submenus after they have written their field.
+    const auto done = [this] { Done(); };
     if (TQSCustomTitle* title = TargetTitle()) {
         AddFontEntries(this, title->Font);
         QMenu* align = addMenu(Text(int(T::MenuAlignment)));
@@ -297,16 +320,10 @@
         const std::pair<T, TQSHorzPlace> places[] = {{T::MenuLeft, TQSHorzPlace::haLeft},
                                                      {T::MenuCenter, TQSHorzPlace::haCenter},
                                                      {T::MenuRight, TQSHorzPlace::haRight}};
-        for (auto [text, place] : places) {
-            // `place = place` copies the structured binding into the closure, since a structured
-            // binding cannot be captured directly before C++20.
-            QAction* a = align->addAction(Text(int(text)), this, [this, placed, place = place] {
-                placed->Place = place;
-                Done();
-            });
-            a->setCheckable(true);
-            a->setChecked(placed->Place == place);
-        }
+        // A title at a custom place starts with none of the three checked.
+        auto* group = new QActionGroup(align);
+        for (auto [text, place] : places)
+            AddChoice(align, group, QIcon(), Text(int(text)), placed->Place, place, done);
         addAction(Text(int(T::MenuBackground)), this, color(placed->BorderArea.AreaColor));
         AddBorderEntries(this, placed->BorderArea);
         QAction* shadow = addAction(Text(int(T::MenuShadow)), this, [this, placed] {
@@ -344,27 +361,16 @@
         // edited from here.
         AddFontEntries(label, axis->MajorTick.TickLabel.Font);
         addAction(Text(int(T::MenuColor)), this, color(axis->Border.Color));
-        QMenu* width = addMenu(Text(int(T::MenuWidth)));
-        // Unlike the border width entries, these axis width entries are not checkable.
-        for (int w = 1; w <= 5; ++w)
-            width->addAction(QString::number(w), this, [this, axis, w] {
-                axis->Border.Width = w;
-                Done();
-            });
+        AddNumberChoices(addMenu(Text(int(T::MenuWidth))), axis->Border.Width, 5, done);
         AddGridEntries(this, axis->MajorTick, true);
         AddGridEntries(this, axis->MinorTick, false);
         QMenu* scale = addMenu(Text(int(T::MenuScale)));
         const std::pair<T, TQSViewStyle> styles[] = {
             {T::MenuLinear, TQSViewStyle::vsLinear},
             {T::MenuLogarithmic, TQSViewStyle::vsLogarithmic}};
-        for (auto [text, style] : styles) {
-            QAction* a = scale->addAction(Text(int(text)), this, [this, axis, style = style] {
-                axis->ViewStyle = style;
-                Done();
-            });
-            a->setCheckable(true);
-            a->setChecked(axis->ViewStyle == style);
-        }
+        auto* group = new QActionGroup(scale);
+        for (auto [text, style] : styles)
+            AddChoice(scale, group, QIcon(), Text(int(text)), axis->ViewStyle, style, done);
     } else if (FTarget == TPopupTarget::Point) {
         // FHit.Line comes from FindPoint, and the line is captured by reference for all the point
         // entries below.
@@ -382,24 +388,17 @@
         QMenu* shape = point->addMenu(Text(int(T::MenuShape)));
         // Shape entries have an icon and no text, one for each shape value from 0 to
         // PointShapeCount − 1.
+        auto* shapes = new QActionGroup(shape);
+        const auto addShape = [&](TQSPointShape value) {
+            AddChoice(shape, shapes, ShapeIcon(value), QString(), line.PointShape, value, done);
+        };
         for (int s = 0; s < PointShapeCount; ++s)
-            shape->addAction(ShapeIcon(static_cast<TQSPointShape>(s)), QString(), this,
-                             [this, &line, s] {
-                                 line.PointShape = static_cast<TQSPointShape>(s);
-                                 Done();
-                             });
-        QMenu* size = point->addMenu(Text(int(T::MenuSize)));
-        for (int n = 1; n <= 8; ++n)
-            size->addAction(QString::number(n), this, [this, &line, n] {
-                line.PointSize = n;
-                Done();
-            });
-        QMenu* width = addMenu(Text(int(T::MenuWidth)));
-        for (int w = 1; w <= 5; ++w)
-            width->addAction(QString::number(w), this, [this, &line, w] {
-                line.LineWidth = w;
-                Done();
-            });
+            addShape(static_cast<TQSPointShape>(s));
+        // A line drawn with one of the shapes beyond those gets one more entry for it.
+        if (static_cast<int>(line.PointShape) >= PointShapeCount)
+            addShape(line.PointShape);
+        AddNumberChoices(point->addMenu(Text(int(T::MenuSize))), line.PointSize, 8, done);
+        AddNumberChoices(addMenu(Text(int(T::MenuWidth))), line.LineWidth, 5, done);
     } else if (FTarget == TPopupTarget::PlotArea) {
         addAction(Text(int(T::MenuBackground)), this, color(FChart.PlotArea.AreaColor));
         AddBorderEntries(this, FChart.PlotArea);
